When a text is filled in stages, lines colored while just its first part is shown can keep those colors after the rest arrives, even if the later text changes what they should be. Such lines should get the full text's colors the next time they are colored.

The editor calls `textReplaced(filledLength())` while a document is partly filled, and `textReplaced()` without a length at another point, probably once the text is complete. Each call clears `m_checkpoints` and sets `m_frontier` to 0, but it sets the user state to -1 on `m_document->begin()` alone. That is enough for a cleared document, where the remaining lines are new. It is not enough when the document is kept and the rest of the text is appended. A line's user state holds both the id of its checkpoint and whether its layout shows its colors, so lines after the first still count as colored and still carry ids into a vector that has just been emptied.

Take a markup text whose first part ends inside a comment that closes only in the second part. The lexer probably decides the lines near the cut differently once it has the closing mark. Suppose the third line has user state 11 after the first stage, which means checkpoint id 4 and colored. Under the present lines it is still 11 after the second call, so `colorLines` probably skips it and the old colors stay. With the new lines it becomes -1, and the next coloring compares and corrects it.

`resetLines()` already does this work: it sets every block to -1, clears the checkpoints and the index, resets the frontier and schedules idle work. I therefore let `textReplaced` call it instead of keeping a second, weaker copy of the same steps. Resetting only the lines near the cut would be cheaper, but a construct left open there can begin arbitrarily far back. `resetLines()` updates `m_blockCount` only when `m_shownLength` is negative, so `textReplaced` has to store the count itself, before the call, for a text that is shown in part.

The price is one walk over the blocks per call, the same as for a language change. The reset leaves the formats in the layouts, so lines do not turn plain in the meantime. Whether the view repaints the affected lines by itself after the last stage still has to be checked. A test should fill a text up to a cut inside a multi-line construct, color the lines, complete the text, color them again and compare `lineFormats` with those of a document filled at once.

@@ -338,6 +338,9 @@
     forgetColors();
 }
 
+// Forgets every line's checkpoint and that it shows its colors; lexing starts
+// over at the first line. The formats stay in the layouts until the lines are
+// colored again, so nothing turns plain meanwhile.
 void SyntaxColoring::resetLines()
 {
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
@@ -345,6 +348,8 @@
     m_checkpoints.clear();
     m_checkpointIndex.clear();
     m_frontier = 0;
+    // Of a text shown in part, the lines counted by textReplaced() stay the
+    // ones to lex.
     if (m_shownLength < 0)
         m_blockCount = m_document->blockCount();
     scheduleIdleWork();
@@ -380,13 +385,11 @@
 void SyntaxColoring::textReplaced(qsizetype shownLength)
 {
     m_shownLength = shownLength;
-    // Qt keeps the first line's state when a document is cleared.
-    m_document->begin().setUserState(-1);
-    m_checkpoints.clear();
-    m_checkpointIndex.clear();
-    m_frontier = 0;
     m_blockCount = m_document->blockCount();
-    scheduleIdleWork();
+    // The document may still hold lines of a part shown before, whose colors
+    // were decided without the text that now follows them. Qt also keeps the
+    // first line's state when a document is cleared.
+    resetLines();
 }
 
 SyntaxCheckpoint SyntaxColoring::resumePoint(QTextBlock& block, qsizetype editStart) const
